The tests for raw message-box styles, for the error beep settings and for the handlers of the system built-in rows each walk a table in one loop. A fatal check inside the loop ends the whole test, so one bad row hides the result of every row after it, and for the error beep also the separate checks of the warning beep. I want each row of these three tables to run and be reported as its own test, under a readable name that can be filtered. All present checks and expected values must stay. The reported test names may change.

Three tests in this file share one weakness. MessageBoxesWithRawStyles, ErrorBeepFollowsTheSettings and EveryRowHasItsHandler each loop over a table, and each loop body contains an ASSERT. In GoogleTest an ASSERT that fails returns from the function it stands in. Here that function is the whole test, so the failure ends the walk over the table and not just the current row.

The message-box table shows what that costs. It has eleven rows, and the fourth is style 0x24, a yes/no box with a question icon. Suppose that style brings up no box, or two. ASSERT_EQ on shown.size() fails, SCOPED_TRACE reports 36, and the function returns. The seven rows after it, from 0x124 to 15, are never tried. Among them are 581 and 582, the two sides of the limit on styles, so a reader cannot tell whether one style is broken or all the later ones are.

The error beep test loses even more. Its ASSERT_EQ on the number of sound events stands in the loop, and a second block of checks for BeepIfEnabled and BeepOnWarning follows the loop. If the first row, with error beeps on and sound on, records no event, the other four rows are skipped. The second block is skipped as well, although it uses different settings and does not depend on the table.

The handler test walks nineteen standard numbers and asserts that the handler is not null before it reads its arity. That assertion has to stay fatal, because the last check dereferences the pointer. If standard 107 had no handler, the sixteen numbers after it would go unchecked. When several rows of a built-in table are wrong at once, they would come to light one run at a time.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by a continue. I do not want that. It spreads control flow through the loop bodies, and it still leaves one test name for a whole table, so a single style cannot be run alone. The rows would also go on sharing one desktop and one host, so whatever one row leaves behind is there for the next.

Value-parameterised tests fit better. GoogleTest is already the framework here, and TEST_P with INSTANTIATE_TEST_SUITE_P makes one test per row. A fatal check then ends only its own row, which is exactly the scope that the ASSERTs should have. The checks can keep their present form, fatal or not, and so can the expected values.

The message-box and beep rows still need everything that SystemTest sets up: the headless desktop, the recording host and the cells. I therefore add a small template, SystemVerbsRowTest, which derives from SystemTest and from testing::WithParamInterface for the row type. Each suite is an alias of it, in the same manner as SystemVerbsTest is an alias of SystemTest. The handler test uses no fixture today, so its suite derives from testing::TestWithParam<DWORD> and still creates its ScopedServices in the body.

Every row needs a name that says what it covers. GoogleTest would otherwise number them, and a failure in row 7 would send the reader back to count lines. A name field at the front of each row and one shared functor, RowName, give names such as PastLastStyle or ForcedSimpleBeep. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within a suite, so a negative style is called Negative and does not carry its number. The standards need no extra field, because "Standard" followed by the number is already clear.

The rows also need a printer. Without one, GoogleTest shows a parameter of an unknown struct type as raw bytes. These structs hold a pointer to the name, so the bytes could differ from run to run, and they say nothing to a reader. A friend PrintTo in each row struct writes the name instead. Being a non-template function found through the argument's type, it is preferred over the library's generic template. It needs std::ostream, hence the include of <ostream>.

The tables have to move out of the test bodies to namespace scope, since the instantiation stands outside the tests. That is safe here because the rows hold only numbers, constants and string literals. Nothing in them needs a desktop, a clock or a service to be in place, so it does not matter that GoogleTest reads them before any fixture exists.

In the message-box test, the order of the locals still matters. DesktopBoxes is declared before the ScopedServices that point to it, and both stay in the test body, so each row builds and drops its own pair. The responder captures the local vector and the row by reference, so it must still be cleared before the fatal check on the number of boxes. The comment there speaks of a pass of the loop, so it has to speak of the test's locals from now on.

Style 582 shows that the behaviour under test does not change. Today its pass queues Enter, expects a box of type MB_OK and expects "#" followed by IDOK in the result cell. As its own test, PastLastStyle, it does the same with the same values, only on a fresh desktop. If 0x24 fails, PastLastStyle still runs and still says whether the fallback to an OK box works.

The block after the beep loop becomes an ordinary test on SystemVerbsTest. It sets errorBeep to 0 and beepWithSound to 1 itself and clears the recorded sounds first, so it takes nothing from the loop. It still expects BeepIfEnabled(0) to be silent, and exactly two events from the other two calls, the last of them MB_ICONEXCLAMATION.

Two consequences are worth stating. The fixture is now set up once per row, which is somewhat more work, but the tables have eleven and five rows and the handler suite needs no fixture at all. The reported names also change, so a filter that spells out one of the three old names in full will no longer match; I keep SystemBuiltinRows as the name of the handler suite so that a filter with a wildcard on both sides of it still works. These are tests themselves, so no further test has to pin them down. What I should check is that the run lists eleven, five and nineteen row tests beside the separate warning-beep test.

@@ -1,11 +1,13 @@
 // The system, sound and settings built-ins: system information, the application's title and help file,
 // cursors, program menu entries, message boxes with raw styles on the headless desktop, pauses on the
-// virtual clock, sounds and beeps, the date and time and the pump interval.
+// virtual clock, sounds and beeps, the date and time and the pump interval. The message-box styles, the
+// error beep and the built-in rows are tables in which every row is a test of its own.
 #include "runtime/system/system_verbs.h"
 
 #include <unistd.h>
 
 #include <ctime>
+#include <ostream>
 
 #include "core/util/utilities.h"
 #include "platform/base/clock.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using SystemVerbsTest = SystemTest;
+
+// The same fixture for a table whose rows are tests of their own. Each row gets a fresh desktop and
+// host, and a fatal check ends only the row it fails in.
+template <typename Row>
+class SystemVerbsRowTest : public SystemTest, public testing::WithParamInterface<Row> {};
+
+// Names a test after its row. The test framework takes only letters, digits and underscores here, and
+// no name twice in a table.
+struct RowName {
+    template <typename Row> std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // A short wave file: 8-bit mono at 8000 Hz.
 std::string wave_bytes() {
@@ -176,58 +191,69 @@
     void Beep(int, UINT) override {}
 };
 
-TEST_F(SystemVerbsTest, MessageBoxesWithRawStyles) {
+struct MessageBoxRow {
+    const char* name;
+    int style;
+    int answer;     // the button the user presses; 0: Enter on the default button
+    UINT shownType; // the box that came up
+    int result;
+
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const MessageBoxRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The low four bits choose the button set and higher bits the icon and default button: 0x124 is
+// yes/no (4), question icon (0x20) and second button as default (0x100), so Enter answers No. 581 is
+// 0x245, the last style let through; 582 already falls back to a plain OK box.
+const MessageBoxRow MESSAGE_BOX_ROWS[] = {
+    {"Ok", 0, 0, MB_OK, IDOK},
+    {"OkCancel", 1, IDCANCEL, MB_OKCANCEL, IDCANCEL},
+    {"YesNoCancel", 3, IDNO, MB_YESNOCANCEL, IDNO},
+    {"YesNoQuestion", 0x24, 0, MB_YESNO | MB_ICONQUESTION, IDYES},
+    {"YesNoSecondDefault", 0x124, 0, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+    // Retry/cancel, default button 3 of two: the first.
+    {"RetryCancelThirdDefault", 0x245, 0, 0x245, IDRETRY},
+    {"LastStyleRetryPressed", 581, IDRETRY, 581, IDRETRY},
+    // Beyond the styles a verb may ask for: an OK box.
+    {"PastLastStyle", 582, 0, MB_OK, IDOK},
+    {"Negative", -1, 0, MB_OK, IDOK},
+    // No such set of buttons: an OK box.
+    {"FirstUnknownButtons", 7, 0, MB_OK, IDOK},
+    {"LastUnknownButtons", 15, 0, MB_OK, IDOK},
+};
+
+using SystemVerbsMessageBoxTest = SystemVerbsRowTest<MessageBoxRow>;
+
+TEST_P(SystemVerbsMessageBoxTest, RawStyle) {
     // Declared before the services that point to it, so it is destroyed after them. The fixture's
     // recording boxes would answer at once and never bring up a real box.
     DesktopBoxes desktopBoxes;
     ScopedServices services;
     services.MessageBoxes(&desktopBoxes);
-    struct Case {
-        int style;
-        int answer;     // the button the user presses; 0: Enter on the default button
-        UINT shownType; // the box that came up
-        int result;
-    };
-    // The low four bits choose the button set and higher bits the icon and default button: 0x124
-    // is yes/no (4), question icon (0x20) and second button as default (0x100), so Enter answers
-    // No. 581 is 0x245, the last style let through; 582 already falls back to a plain OK box.
-    const Case cases[] = {
-        {0, 0, MB_OK, IDOK},
-        {1, IDCANCEL, MB_OKCANCEL, IDCANCEL},
-        {3, IDNO, MB_YESNOCANCEL, IDNO},
-        {0x24, 0, MB_YESNO | MB_ICONQUESTION, IDYES},
-        {0x124, 0, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
-        {0x245, 0, 0x245, IDRETRY}, // retry/cancel, default button 3 of two: the first
-        {581, IDRETRY, 581, IDRETRY},
-        {582, 0, MB_OK, IDOK}, // beyond the styles a verb may ask for: an OK box
-        {-1, 0, MB_OK, IDOK},
-        {7, 0, MB_OK, IDOK}, // no such set of buttons: an OK box
-        {15, 0, MB_OK, IDOK},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
-        std::vector<MessageBoxInfo> shown;
-        // A nonzero return presses that button. For 0 the responder queues Enter and leaves the
-        // box to answer, which tests the default button that the style selects.
-        set_message_box_responder([&](const MessageBoxInfo& info) {
-            shown.push_back(info);
-            if (c.answer) return c.answer;
-            DialogDesktop::queue_key(VK_RETURN);
-            return 0;
-        });
-        ValueCell* result = text("unchanged");
-        verb_message_box(text("Frage \x94"), text("Weiter?"), number(c.style), result);
-        // The responder holds references to this pass's locals, so it is removed before the
-        // assertion below, which leaves the function when it fails.
-        set_message_box_responder(nullptr);
-        ASSERT_EQ(shown.size(), 1u);
-        // The caption was converted from OEM to ANSI: 0x94 became 0xF6.
-        EXPECT_EQ(shown[0].caption, "Frage \xF6");
-        EXPECT_EQ(shown[0].text, "Weiter?");
-        EXPECT_EQ(shown[0].type, c.shownType);
-        EXPECT_EQ(text_of(result), "#" + std::to_string(c.result));
-    }
-}
+    const MessageBoxRow& row = GetParam();
+    std::vector<MessageBoxInfo> shown;
+    // A nonzero return presses that button. For 0 the responder queues Enter and leaves the box to
+    // answer, which tests the default button that the style selects.
+    set_message_box_responder([&](const MessageBoxInfo& info) {
+        shown.push_back(info);
+        if (row.answer) return row.answer;
+        DialogDesktop::queue_key(VK_RETURN);
+        return 0;
+    });
+    ValueCell* result = text("unchanged");
+    verb_message_box(text("Frage \x94"), text("Weiter?"), number(row.style), result);
+    // The responder holds references to this test's locals, so it is removed before the assertion
+    // below, which leaves the function when it fails.
+    set_message_box_responder(nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    // The caption was converted from OEM to ANSI: 0x94 became 0xF6.
+    EXPECT_EQ(shown[0].caption, "Frage \xF6");
+    EXPECT_EQ(shown[0].text, "Weiter?");
+    EXPECT_EQ(shown[0].type, row.shownType);
+    EXPECT_EQ(text_of(result), "#" + std::to_string(row.result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, SystemVerbsMessageBoxTest, testing::ValuesIn(MESSAGE_BOX_ROWS), RowName());
 
 // Negative pauses count as none and long ones are cut to SLEEP_LONGEST_MS. Exact equality can be
 // asked for because the desktop's clock is virtual and moves by just the time waited.
@@ -275,30 +301,43 @@
               std::vector<std::string>{"Ostrel - Runtime error|The sound file does not exist."});
 }
 
-TEST_F(SystemVerbsTest, ErrorBeepFollowsTheSettings) {
-    struct Case {
-        int forced, errorBeep, withSound;
-        UINT type;
-        int beeps;    // 0 silent
-        UINT sounded; // the beep heard
-    };
-    // It beeps when forced or when errorBeep is set. The sound setting only picks which beep: the
-    // given type, or MB_SIMPLE_BEEP without it.
-    const Case cases[] = {
-        {0, 1, 1, 0x10, 1, 0x10}, {0, 1, 0, 0x10, 1, MB_SIMPLE_BEEP}, {0, 0, 1, 0x10, 0, 0},
-        {1, 0, 1, 0x20, 1, 0x20}, {1, 0, 0, 0x20, 1, MB_SIMPLE_BEEP},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.forced << c.errorBeep << c.withSound);
-        host_.facts.errorBeep = c.errorBeep;
-        host_.facts.beepWithSound = c.withSound;
-        sound_events_clear();
-        EXPECT_EQ(BeepOnError(c.forced, c.type), c.beeps);
-        ASSERT_EQ(sound_events().size(), static_cast<size_t>(c.beeps));
-        if (c.beeps) {
-            EXPECT_EQ(sound_events()[0].beep, c.sounded);
-        }
-    }
+struct ErrorBeepRow {
+    const char* name;
+    int forced, errorBeep, withSound;
+    UINT type;
+    int beeps;    // 0 silent
+    UINT sounded; // the beep heard
+
+    friend void PrintTo(const ErrorBeepRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// It beeps when forced or when errorBeep is set. The sound setting only picks which beep: the given
+// type, or MB_SIMPLE_BEEP without it.
+const ErrorBeepRow ERROR_BEEP_ROWS[] = {
+    {"EnabledWithSound", 0, 1, 1, 0x10, 1, 0x10},
+    {"EnabledSimpleBeep", 0, 1, 0, 0x10, 1, MB_SIMPLE_BEEP},
+    {"DisabledIsSilent", 0, 0, 1, 0x10, 0, 0},
+    {"ForcedWithSound", 1, 0, 1, 0x20, 1, 0x20},
+    {"ForcedSimpleBeep", 1, 0, 0, 0x20, 1, MB_SIMPLE_BEEP},
+};
+
+using SystemVerbsErrorBeepTest = SystemVerbsRowTest<ErrorBeepRow>;
+
+TEST_P(SystemVerbsErrorBeepTest, FollowsTheSettings) {
+    const ErrorBeepRow& row = GetParam();
+    host_.facts.errorBeep = row.errorBeep;
+    host_.facts.beepWithSound = row.withSound;
+    sound_events_clear();
+    EXPECT_EQ(BeepOnError(row.forced, row.type), row.beeps);
+    ASSERT_EQ(sound_events().size(), static_cast<size_t>(row.beeps));
+    if (row.beeps) {
+        EXPECT_EQ(sound_events()[0].beep, row.sounded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SystemVerbsErrorBeepTest, testing::ValuesIn(ERROR_BEEP_ROWS), RowName());
+
+TEST_F(SystemVerbsTest, WarningBeepSoundsWithErrorBeepsOff) {
     // With error beeps off, BeepIfEnabled sounds only when its argument is 1, while the warning
     // beep sounds regardless. That makes two events, the warning's last.
     host_.facts.errorBeep = 0;
@@ -346,20 +385,29 @@
     EXPECT_EQ(boxes_.shown, std::vector<std::string>{"|The verb EXPORT VOCAB has not yet been implemented"});
 }
 
-TEST(SystemBuiltinRows, EveryRowHasItsHandler) {
-    // This test has no fixture, so it sets up the services itself before looking anything up.
+// The standard numbers of the built-ins whose rows are checked.
+const DWORD SYSTEM_STANDARDS[] = {70,  72,  107, 118, 119, 152, 288, 289, 306, 309,
+                                  310, 311, 312, 336, 337, 338, 393, 394, 399};
+
+class SystemBuiltinRows : public testing::TestWithParam<DWORD> {};
+
+TEST_P(SystemBuiltinRows, HasItsHandler) {
+    // The suite's class sets nothing up, so the test puts the services in place before looking
+    // anything up.
     ScopedServices services; // the table in place, as the program puts it
-    const DWORD standards[] = {70,  72,  107, 118, 119, 152, 288, 289, 306, 309,
-                               310, 311, 312, 336, 337, 338, 393, 394, 399};
-    for (DWORD standard : standards) {
-        SCOPED_TRACE(standard);
-        const BuiltinHandler* handler = builtin_handler_of_standard(standard);
-        ASSERT_NE(handler, nullptr);
-        EXPECT_NE(handler, BUILTIN_NOT_BUILT);
-        // A handler gets a bare operand array with no count, so its arity has to match the number
-        // of arguments the table declares.
-        EXPECT_EQ(handler->arity, builtin_argument_count_of_standard(standard));
-    }
-}
+    const DWORD standard = GetParam();
+    const BuiltinHandler* handler = builtin_handler_of_standard(standard);
+    // Fatal, since the arity is read through the pointer below.
+    ASSERT_NE(handler, nullptr);
+    EXPECT_NE(handler, BUILTIN_NOT_BUILT);
+    // A handler gets a bare operand array with no count, so its arity has to match the number of
+    // arguments the table declares.
+    EXPECT_EQ(handler->arity, builtin_argument_count_of_standard(standard));
+}
+
+INSTANTIATE_TEST_SUITE_P(Standards, SystemBuiltinRows, testing::ValuesIn(SYSTEM_STANDARDS),
+                         [](const testing::TestParamInfo<DWORD>& info) {
+                             return "Standard" + std::to_string(info.param);
+                         });
 
 } // namespace
